The comparison picture shows pixels whose gap is within channelTolerance as plain pale grey, exactly like identical ones. These small gaps still count towards the mean, so a comparison can fail on the mean alone with a picture that shows no trace of why. Tint such pixels yellow, more strongly for larger gaps. Identical pixels should stay grey, and pixels beyond the tolerance magenta.

pictureOf() makes one decision per pixel in the common rectangle: if the largest channel gap is at most channelTolerance, the pixel becomes paleGrey() of the expected one, otherwise it stays magenta. A gap of 0 and a gap of 24 therefore look the same. The mean is stricter, because it sums channel gaps including those within the tolerance, and Difference::isSmall() holds it against largestMean, which is 0.5. A slight colour shift over a large area can fail that limit without a single magenta pixel. GoldenStore.cpp puts this picture next to the seen and the expected one, so whoever looks at the three gets no hint from it in exactly that case.

Suppose the expected picture is (90, 90, 90) everywhere and the seen one is (100, 90, 90). The mean is 10 / 3, about 3.33, so isSmall() is false, yet every pixel is painted (173, 173, 173) today. With the tint, the gap of 10 takes 32 + 40 = 72 off the blue channel, and each pixel becomes (173, 173, 101), which is clearly yellow. An identical pixel still gives (173, 173, 173).

I keep magenta for what exceeds the tolerance, because the share and the spot depend on those pixels and the two meanings should not blur. Lowering channelTolerance for the picture would paint harmless gaps like serious ones, and a weaker magenta would be easy to confuse with the real one. Taking blue away from the pale grey gives a separate hue and leaves red and green alone, so the expected picture remains recognisable underneath. The fixed step of 32 makes even a gap of 1 visible, and the other 96 grow in proportion to the gap.

The arithmetic has to stay within a byte. paleGrey() returns at least 128, and the tint removes at most 32 + 96 = 128, at a gap equal to channelTolerance. A black expected pixel with a gap of 24 thus becomes (128, 128, 0), while a gap of 25 stays magenta. Dividing by channelTolerance instead of using a fixed factor keeps that bound if the tolerance is changed to another positive value. Pixels outside the common rectangle are not visited by the loop and stay magenta as before.

The summary at the top of the file speaks only of pale grey and magenta, so it has to mention the tint as well. The description of pictureOf() in the header does not mention it either and could be extended separately. The existing picture tests compare ground(1) with a copy that has one white pixel and with a cropped copy, so their other pixels are probably identical and keep their grey. A new test should pin down a gap of 0, a gap of 1, a gap of exactly 24 on a black pixel, and a gap of 25.

@@ -3,7 +3,8 @@
  * differ. compare() counts pixels whose largest channel gap exceeds channelTolerance, sums every
  * channel gap for the mean, and sorts the differing pixels into squares so that the densest spot
  * can be measured. Difference::isSmall then holds share, mean and spot against their limits.
- * pictureOf() paints matching pixels pale grey and leaves the rest magenta.
+ * pictureOf() paints equal pixels pale grey, tints those yellow that are off within the tolerance
+ * and leaves the rest magenta.
  */
 #include "picture_comparison.h"
 
@@ -77,6 +78,18 @@
     return qRgb(grey, grey, grey);
 }
 
+/// Pale grey for an equal pixel, and the yellower the larger its gap. `most` is within the tolerance.
+QRgb tinted(QRgb pixel, int most)
+{
+    const QRgb pale = paleGrey(pixel);
+    if (most == 0)
+        return pale;
+    // Yellow is grey that lacks blue. The 32 make a gap of 1 visible already, and the 96 grow with
+    // the gap. Together they take at most 128, which is the least that paleGrey() gives.
+    const int blue = qBlue(pale) - 32 - 96 * most / channelTolerance;
+    return qRgb(qRed(pale), qGreen(pale), blue);
+}
+
 } // namespace
 
 bool Difference::isSmall() const
@@ -140,10 +153,16 @@
     QImage picture(one.size().expandedTo(other.size()), QImage::Format_RGB32);
     picture.fill(magenta);
     const QRect common = one.rect() & other.rect();
-    for (int y = 0; y < common.height(); ++y)
-        for (int x = 0; x < common.width(); ++x)
-            if (distance(one.pixel(x, y), other.pixel(x, y)).most <= channelTolerance)
-                picture.setPixel(x, y, paleGrey(other.pixel(x, y)));
+    // Gaps within the tolerance are tinted, since they add to the mean and can exceed its limit
+    // without any magenta pixel.
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb wanted = other.pixel(x, y);
+            const int most = distance(one.pixel(x, y), wanted).most;
+            if (most <= channelTolerance)
+                picture.setPixel(x, y, tinted(wanted, most));
+        }
+    }
     return picture;
 }
 
